A mission may be imported into itself, but no check covers it. An import that picked up its own copies while running, or that left a half-merged file after an undo, would go unnoticed. Pin down that importing a two-unit mission into itself adds just those two units under fresh ids, and that one undo and one redo restore the file's exact bytes. Undo histories must not outlive a fixture test.

ImportMission promises to copy just the records that the source holds when the import begins, so one path may serve as both source and destination. That is the case most likely to break, because each appended unit lands in the file that is being read. An importer that looked for the next unit section as it went would find its own copies and carry on. No check exercises this promise, so I want a fixture test that passes the same path twice.

A small mission is enough: unit.0 with id 1005 and unit.1 with id 1006. Both ids lie in the same thousand, so the fresh ids continue from 1006. The copies should be 1007 in unit.2 and 1008 in unit.3, and the result should count 2 units. The decisive check is unit.4, which must read as the empty string. An importer that followed its own output would put another copy there, probably with id 1009. I also compare unit.0 and unit.1, because a self-import that renumbered the existing units would be just as wrong as one that copied too many.

The same test is a good place to pin down undo. The store treats everything a file receives in one outermost batch as a single step, and the import writes its destination once, at the end. One UndoProfile call should therefore bring back the starting bytes, after which CanUndoProfile is false. If each key were its own step, the first undo would leave the first copy in place and the byte comparison would fail. RedoProfile should then give exactly the bytes that the import left. I compare whole files here rather than ids, since the promise is byte for byte, and I stream the refusal reason so that a failure explains itself.

Undo also exposes a gap in the fixture. TearDown calls ProfileCache::clear() and resets appState(), but clear() deliberately keeps the undo histories, because they belong to the run. With the present TearDown, the mission from this test would still have one undoable step after the test ends, as its last action is a redo. With clearHistories() next to clear(), that step is gone. A clash between tests is unlikely as long as temporary paths differ, but the fixture exists to carry nothing over, and its comment should say that the histories are covered too. I do this in TearDown rather than at the end of the test, because a failed ASSERT would skip a cleanup in the test body.

I leave unit types and runways out of the self-import. The header says that they are appended, but how a type id that is already present in the destination is treated still has to be checked, and a guess does not belong in an expectation. Units have a clear id rule, and they are enough to show whether the import stops at the records it started with.

@@ -20,7 +20,8 @@
 
 // The cache and the application state are shared by the whole process. The fixture empties the
 // cache before and after each test and resets the state afterwards, so no current mission is
-// carried into the next test.
+// carried into the next test. Emptying the cache keeps the undo histories, so they are
+// forgotten separately.
 class MissionImport : public ::testing::Test
 {
 protected:
@@ -28,6 +29,7 @@
     void TearDown() override
     {
         ProfileCache::instance().clear();
+        ProfileCache::instance().clearHistories();
         appState() = AppState{};
     }
     // Each call takes the next number for the name, m1.mis, m2.mis and so on, so a test can hold
@@ -67,6 +69,32 @@
     EXPECT_EQ(id(dest, 1), S("1013"));
     EXPECT_EQ(appState().MissionFile, elsewhere) << "the current mission is never swapped";
     EXPECT_EQ(readBytes(elsewhere), current);
+}
+
+// Source and destination are one file here, so every unit the import appends is also a unit of
+// the source. Only the two units there at the start may be copied.
+TEST_F(MissionImport, IntoItselfCopiesEachUnitOnceAndIsOneUndoStep)
+{
+    const QByteArray before = "[unit.0]\r\nid=1005\r\n[unit.1]\r\nid=1006\r\n";
+    const QString m = file(before);
+    const ImportResult r = ImportMission(m, m);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.units, 2);
+    EXPECT_EQ(id(m, 0), S("1005"));
+    EXPECT_EQ(id(m, 1), S("1006"));
+    EXPECT_EQ(id(m, 2), S("1007"));
+    EXPECT_EQ(id(m, 3), S("1008"));
+    EXPECT_EQ(id(m, 4), S("")) << "a copy is not copied again";
+
+    // The whole import is one step: a single undo gives back the first bytes, and nothing is
+    // left to undo after it.
+    const QByteArray after = readBytes(m);
+    QString why;
+    ASSERT_TRUE(UndoProfile(m, &why)) << qPrintable(why);
+    EXPECT_EQ(readBytes(m), before);
+    EXPECT_FALSE(CanUndoProfile(m));
+    ASSERT_TRUE(RedoProfile(m, &why)) << qPrintable(why);
+    EXPECT_EQ(readBytes(m), after);
 }
 
 // Each band's counter is the highest id of that band alone, in whatever order the ids stand:
